Once the picture stands still, present() is meant to return at the first event, but each idle frame begins by sleeping out its 60 Hz tick and ignores events during that sleep. With set_idle_wait(0), idle frames do not listen for events at all. Make an idle frame respond to an event at any point of its wait, so that the first key press or drop after a quiet spell is answered without delay. The average pace must stay at no more than 60 frames a second, and set_idle_wait must keep its meaning.

kit_pace_frame treats every frame alike at first: it asks kit_pacing_begin for the frame's start and then sleeps until pacing.next_tick. Only after that does it check kit_pacing_idle and, for an idle frame, call wait_for_events with whatever is left of the idle wait. The plain sleep_until cannot be interrupted by input, so an idle frame is deaf for its first tick, which is up to frame_period, about 16.7 ms. That sleep makes sense at full speed, where the tick is the whole wait. In an idle frame it only delays the response to an event, and responding quickly is the purpose of the idle wait.

Take the default idle_wait_ms of 100 and an idle frame that starts on time at t0, so that next_tick becomes t0 + 16.67 ms. A key is pressed at t0 + 3 ms. Today the thread sleeps until t0 + 16.67 ms, computes 83 ms left, and only then calls wait_for_events, which presumably returns at once because the key is already waiting. With the new order, wait_for_events gets the full 100 ms at t0 and returns at about t0 + 3 ms, so the program can draw its answer almost 14 ms sooner.

The second case is set_idle_wait(0). The deadline is then the frame's start, so kit_pacing_idle_wait_ms gives 0 and wait_for_events is never called. Simply moving the idle wait in front of the sleep would leave this case as it is. The idle frame therefore has to listen for the longer of two times: the idle wait and the rest of the tick. For an on-time frame with a wait of 0, that is 16 ms of listening. A wait of kit_until_event has to be handled before the maximum is taken, because it is -1 and would lose to any tick.

Both times need the same conversion to whole milliseconds, so I move it out of kit_pacing_idle_wait_ms into a small static helper. It still truncates and still gives 0 for a time that has passed, so the function's results do not change, and kit_pacing_test.cpp checks those directly. Rounding the tick up instead would make each short idle frame overshoot to 17 ms. I prefer to round down and sleep out the remaining fraction of a millisecond. That closing sleep also covers a wait that ends early without an event, so such a return cannot make the frame shorter than its tick.

The new situation is an event that arrives before next_tick. kit_pacing_after_wait resets unchanged_frames but only ever moves next_tick forward, so the tick stays in the future. I considered pulling it back to the moment of waking, which would make the following frame exactly one period long. However, a steady stream of events that change nothing on screen would then gain a short frame in every idle run and push the average above 60. If the tick stays where it is, the answering frame waits until t0 + 33.33 ms in the example, which is the same tick it would reach today. The early answer is a pure gain, and a comment at kit_pacing_after_wait should record why next_tick is left alone.

Full-speed frames keep their uninterrupted sleep. The step functions keep their signatures and results, and the Qt and Win32 kits go on passing the same kind of callback to kit_pace_frame.

A test can drive kit_pace_frame with a fake wait function and unchanged_frames set to kit_idle_after_frames. It should pin down that the callback is called with an idle wait of 0, that it receives kit_until_event when the wait has no deadline, and that returning true brings the function back before next_tick with unchanged_frames at 0. When the callback returns false immediately, the function must not return before next_tick.

@@ -2,6 +2,7 @@
 #include "platform/kit_pacing.h"
 #include "platform/kit.h"
 
+#include <algorithm>
 #include <thread>
 
 using std::chrono::steady_clock;
@@ -9,6 +10,12 @@
 KitPacing kit_pacing;
 
 constexpr std::chrono::nanoseconds frame_period(16666667);
+
+// Rounded down, so that a wait of this length is not meant to run past the time; 0 once the time has come.
+static int whole_ms_until(steady_clock::time_point time, steady_clock::time_point now) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(time - now);
+    return left.count() > 0 ? int(left.count()) : 0;
+}
 
 // After a long stall (a dialog, a conversion) the count of ticks starts afresh.
 steady_clock::time_point kit_pacing_begin(KitPacing& pacing, steady_clock::time_point now) {
@@ -28,9 +35,7 @@
 int kit_pacing_idle_wait_ms(const KitPacing& pacing, steady_clock::time_point frame_start,
                             steady_clock::time_point now) {
     if (pacing.idle_wait_ms < 0) return kit_until_event;
-    auto deadline = frame_start + std::chrono::milliseconds(pacing.idle_wait_ms);
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-    return left.count() > 0 ? int(left.count()) : 0;
+    return whole_ms_until(frame_start + std::chrono::milliseconds(pacing.idle_wait_ms), now);
 }
 
 // An idle program that waits for nothing but the user costs nothing: the loop sleeps until an event comes.
@@ -40,6 +45,8 @@
     return 0;
 }
 
+// An event may end an idle wait before its tick is due. next_tick then stays ahead and the ticks are counted on
+// from there, so that the early answer does not raise the average above 60 frames a second.
 void kit_pacing_after_wait(KitPacing& pacing, bool woken, steady_clock::time_point now) {
     if (woken) pacing.unchanged_frames = 0;
     if (now > pacing.next_tick) pacing.next_tick = now;
@@ -49,12 +56,28 @@
     pacing.unchanged_frames = unchanged ? pacing.unchanged_frames + 1 : 0;
 }
 
+static void sleep_until_tick(const KitPacing& pacing) {
+    if (pacing.next_tick > steady_clock::now()) std::this_thread::sleep_until(pacing.next_tick);
+}
+
+// An idle frame listens for the whole idle wait, and for its tick when the program asked for a shorter wait or none.
+static int idle_listen_ms(const KitPacing& pacing, steady_clock::time_point frame_start,
+                          steady_clock::time_point now) {
+    int wait = kit_pacing_idle_wait_ms(pacing, frame_start, now);
+    if (wait == kit_until_event) return kit_until_event;
+    return std::max(wait, whole_ms_until(pacing.next_tick, now));
+}
+
 void kit_pace_frame(KitPacing& pacing, bool (*wait_for_events)(int milliseconds)) {
     auto now = steady_clock::now();
     auto frame_start = kit_pacing_begin(pacing, now);
-    if (pacing.next_tick > now) std::this_thread::sleep_until(pacing.next_tick);
-    if (!kit_pacing_idle(pacing)) return;
-    int left = kit_pacing_idle_wait_ms(pacing, frame_start, steady_clock::now());
+    if (!kit_pacing_idle(pacing)) {
+        sleep_until_tick(pacing);
+        return;
+    }
+    int left = idle_listen_ms(pacing, frame_start, now);
     bool woken = left != 0 && wait_for_events(left);
+    // The wait counts whole milliseconds and may end without an event: what is left of the tick is slept out.
+    if (!woken) sleep_until_tick(pacing);
     kit_pacing_after_wait(pacing, woken, steady_clock::now());
 }
